The settings menu repeats work whose result cannot have changed. Every new menu reads and decodes the same embedded style sheet again, every version refresh hands the client's version line the same session tool tip function, and every click that switches page resets entries that are already unchecked. Please make building, refreshing and clicking the menu do only the work that is needed. Styling, version texts, tool tip contents and page signals must stay as they are. The one accepted difference is that the session tool tip works once the menu is built, even before the first version refresh.

I start from the three moments when this menu costs something: when it is built, when `updateVersion()` runs, and when an entry is clicked. None of them is heavy on its own, but all of them run on the GUI thread while the user waits for the settings section to react. Each of them also contains a step whose result is already known. The aim is to remove those steps without changing what the user sees.

The constructor is the most expensive of the three. It calls `readFile` on a fixed resource path, searches the bytes for a NUL, copies the part before it with `left(end)` if there is one, and decodes the result with `fromLatin1` before passing it to `setStyleSheet`. The path is a literal that depends on neither the parent nor the user, so a second menu in the same process goes through the same steps to reach the same text. The menu is probably rebuilt rarely, but there is no reason to repeat the read when it is.

I therefore move the loading into a helper in the anonymous namespace, `menuStyleSheet()`, which holds the decoded text in a function-local `static const QString`. The first menu pays for the read, and later ones receive a reference to a string that Qt shares implicitly. A static in the helper needs no new class member, so the header stays as it is. It is also initialised on first use and not at program start, so a process that never builds the menu never reads the file.

The cut at the first NUL has to survive the move. For a sheet whose bytes are `QLabel{}`, a NUL and then `xyz`, `indexOf` gives 8, and the present lines copy eight bytes into a new array and decode `QLabel{}`. The helper passes `constData()` and the length 8 straight to `fromLatin1`, which gives the same `QLabel{}` without the intermediate copy. With no NUL, `end` is -1 and the full size is used, as today. If the file cannot be opened, `readFile` returns a null array of size 0, and the menu gets an empty style sheet in both versions.

Keeping the text does have one consequence: if the first read failed, the empty result would stay for the life of the process. The path begins with `:/`, so it is a Qt resource, probably compiled into the program. Such a read does not fail once and succeed later, so I accept this and add no retry. Qt still parses the sheet for each menu inside `setStyleSheet`, and I leave that alone, because avoiding it would mean moving the styling to another widget.

Next is `updateVersion()`. `SettingsSection` calls it on its menu, probably whenever the section is opened. Each call passes a fresh lambda to `setToolTipFunction`, although that lambda captures nothing and reads `sessionId()` only when the tool tip shows. Every installation is therefore equivalent to the previous one. Setting it once in the constructor is enough, and the session still cannot go stale: with the session id `a1b2c3d4` the tip reads `a1b2c`, and after the session is cleared the same function returns the text for an unknown session.

This brings the one difference a caller could notice. Today a menu on which `updateVersion()` has never run has no session tool tip function, and from now on it has one from construction. That seems harmless to me, and arguably better, because the tip does not depend on the version texts at all. The constructor itself does not call `sessionId()`, since the call sits inside the lambda, so building a menu should not touch the settings store any earlier than before.

I considered going further and skipping the version texts when nothing has changed, but I decide against it. The strings pass through `tr`, so the right text depends on the installed translation as well as on the version, and a check on the version alone could leave a line in the old language. Remembering both inputs would need state on the widget for very little gain. The texts are therefore still composed on each call.

The click path is the smallest part. `select` receives the three other entries from each slot and calls `setChecked(false)` on all of them. Suppose `account` is checked and the user clicks `security`: today `account`, `choiceOfLanguage` and `calls` each get that call, although only `account` has anything to change. With the new loop the three are asked through `isChecked()`, and only `account` is reset. Qt already returns early from `setChecked` when the state is the same, so this saves calls and not repaints.

Because the loop now decides which entries need a change, the slots no longer have to spell out the others. `select` takes the form and the clicked entry, walks the four entries and skips `own`. I do not stop at the first checked entry, even though normally there is at most one. The present code also clears two checked entries if that ever happens, and that guarantee is worth more than an early exit. The branch for an entry clicked while checked stays the same: it is checked again, `select` returns false, and no signal is emitted.

A test should build two menus and compare their `styleSheet()` values, which must be equal and match the resource up to its first NUL. It should click through the four entries and check that exactly one is checked after each click, that the matching signal fires once, and that a second click on the same entry emits nothing. For the tool tip, it should change the session id after construction, without another `updateVersion()`, and expect the first five characters of the new id.

@@ -15,15 +15,36 @@
 
 // Whichever entry was clicked: an entry clicked while checked unchecks itself, so it is checked
 // again and nothing else happens; otherwise it becomes the only checked one.
-bool select(QPushButton *own, std::initializer_list<QPushButton *> others, bool checked)
+bool select(const Ui_SettingsWidget *form, QPushButton *own, bool checked)
 {
     if (!checked) {
         own->setChecked(true);
         return false;
     }
-    for (QPushButton *other : others)
-        other->setChecked(false);
+    const std::initializer_list<QPushButton *> entries = {
+        form->account,
+        form->security,
+        form->choiceOfLanguage,
+        form->calls,
+    };
+    for (QPushButton *entry : entries) {
+        if (entry != own && entry->isChecked())
+            entry->setChecked(false);
+    }
     return true;
+}
+
+// The menu's style sheet, the same for every menu: read and decoded on first use, then shared.
+const QString &menuStyleSheet()
+{
+    static const QString sheet = [] {
+        const QByteArray style =
+            readFile(QStringLiteral(":/style/newStyle/qss/Forms/Settings/SettingsWidget.qss"));
+        // Only the text before the first NUL counts.
+        const int end = style.indexOf('\0');
+        return QString::fromLatin1(style.constData(), end < 0 ? style.size() : end);
+    }();
+    return sheet;
 }
 
 } // namespace
@@ -38,10 +59,16 @@
     // A plain widget draws no style-sheet background of its own.
     setAttribute(Qt::WA_StyledBackground);
 
-    const QByteArray style =
-        readFile(QStringLiteral(":/style/newStyle/qss/Forms/Settings/SettingsWidget.qss"));
-    const int end = style.indexOf('\0');
-    setStyleSheet(QString::fromLatin1(end < 0 ? style : style.left(end)));
+    setStyleSheet(menuStyleSheet());
+
+    // Set once, as the session is read when the tool tip shows: it may change while the menu
+    // stays.
+    form->korvainVersion->setToolTipFunction([] {
+        const QString session = KorvainSettings::Settings::instance()->sessionId();
+        if (session.isEmpty())
+            return SettingsWidget::tr("Неизвестная сессия");
+        return session.left(5);
+    });
 
     connect(form->account, &QPushButton::clicked, this, &SettingsWidget::onAccountClicked);
     connect(form->security, &QPushButton::clicked, this, &SettingsWidget::onSecurityClicked);
@@ -68,14 +95,6 @@
         version.remove(0, 1);
     form->korvainVersion->setText(tr("Версия Korvain: %1").arg(version));
 
-    // Read when the tool tip shows: the session may change while the menu stays.
-    form->korvainVersion->setToolTipFunction([] {
-        const QString session = KorvainSettings::Settings::instance()->sessionId();
-        if (session.isEmpty())
-            return SettingsWidget::tr("Неизвестная сессия");
-        return session.left(5);
-    });
-
     // A server that announced no version is stored as "null", which is no word to show.
     QString serverVersion = ServerParameters::instance()->serverVersion();
     if (serverVersion.isEmpty() || serverVersion == QLatin1String("null"))
@@ -85,24 +104,24 @@
 
 void SettingsWidget::onAccountClicked(bool checked)
 {
-    if (select(form->account, {form->security, form->choiceOfLanguage, form->calls}, checked))
+    if (select(form, form->account, checked))
         emit openAccountWidget();
 }
 
 void SettingsWidget::onSecurityClicked(bool checked)
 {
-    if (select(form->security, {form->account, form->choiceOfLanguage, form->calls}, checked))
+    if (select(form, form->security, checked))
         emit openSecurityWidget();
 }
 
 void SettingsWidget::onChoiceOfLanguageClicked(bool checked)
 {
-    if (select(form->choiceOfLanguage, {form->account, form->security, form->calls}, checked))
+    if (select(form, form->choiceOfLanguage, checked))
         emit openChoiceOfLanguageWidget();
 }
 
 void SettingsWidget::onCallsClicked(bool checked)
 {
-    if (select(form->calls, {form->account, form->security, form->choiceOfLanguage}, checked))
+    if (select(form, form->calls, checked))
         emit openCallSettingsWidget();
 }
